The end-to-end test of the setup wizard repeats itself: the request log's path, the lookup of a shown widget as a given type, the typing into a field and the optional screenshot are each spelled out several times, and the wizard's steps appear as bare numbers. A text field, label or logo image that is not shown is dereferenced anyway, so the run would crash instead of reporting a failure. Please remove this repetition, let the steps read by name, and have such a missing widget fail the test. Every existing check must stay as strict as it is.

The test function walks the whole wizard in one go, and much of its text is mechanics, not intent. The path of `requests.log` is built from `m_logDir` in three places: once where the setup-status requests are counted, and twice in `init()`. These must agree, because the count is taken from the file that the sandbox is told to write. If the path that is counted or the one given to the sandbox drifted, `setupStatusRequests()` would find no file and return 0, and nothing in the code would point to the mismatch.

The second repetition is the pair of `qobject_cast` and `shownChild`. It occurs for `storeNameField`, `subdomainField`, `logoFileText`, `logoImage` and `storeAddress`, and in all five cases the result is used without a check. `shownChild` returns `nullptr` when no visible widget has the name, and the cast also gives `nullptr` for a widget of another type. A renamed label would therefore end the run with a null dereference instead of a failed check.

Both screenshots have the same shape: test whether `output` is empty, grab the window, and append a file name that starts with a slash. The `output` variable is declared near the top of the function solely for these two places. Moving the environment lookup, the empty test and the slash into one helper leaves a single line at each place, and the function no longer carries a variable that has nothing to do with the wizard.

The step checks compare `stepIndex` with 1, 2, 3 and 4. `SetupWizardNotifier` already publishes `designStep`, `productsStep`, `pricingStep` and `launchStep` with exactly these values, and its header is included here. Using the names makes a line say where the wizard is expected to be, and the comparison stays the same: `designStep` is 1, so the check after the brand step accepts and rejects the same indices as before.

I considered going further and folding the click on `continueButton` together with the step check into one helper. I decide against it for two reasons. A `QTRY_COMPARE_WITH_TIMEOUT` inside a helper returns only from that helper, so the test would carry on in a wizard that is stuck on the wrong page. Also, the move to the pricing step is checked with a plain `QCOMPARE`, on purpose without waiting, and a shared helper that waits would loosen that check.

For the same reason, the explicit wait for `selectAllSwitch` stays, although the next line clicks the same widget. `click` probably waits by itself, but a failure there ends only `click`, while the wait in the test function ends the test. Dropping that wait would look like a simplification and would cost the early exit. The refactor should remove repeated text, not places where the test stops.

The casts become a small template, `shownAs<T>`, which hands back the typed widget or `nullptr`. It deliberately does not wait, because the present lookups do not wait either, and a hidden delay could mask a page that appears late. The check for `nullptr` belongs to the place that uses the pointer. In the test function, `QVERIFY` on `fileLabel`, `image` and `address` ends the test at the line that names what is missing.

Typing into a field has its own helper, `typeInto`, since both fields need the same lookup, check and `keyClicks`. Its `QVERIFY2` carries the object name, so a missing `subdomainField` is reported by that name. A failure there returns only from `typeInto`, which is acceptable: the test goes on to click `continueButton`, and the `QTRY_COMPARE_WITH_TIMEOUT` on the step index follows. With an empty field the wizard probably stays at index 0, so that check then ends the function.

The phrase `wizard->wizard().state()` also recurs throughout the walk. I bind the holder once, as `const SetupWizardNotifier &setup`, and read `setup.state()` at each check. The function already has a local reference named `state`, and extending its use would be shorter still. However, that is only right if `state()` returns a reference to an object that is updated in place, which I would have to check first. Asking the holder each time is correct in either case, so the old local goes away.

The lifetime of `setup` needs care. The screen owns the holder, and the screen is deleted after `addFundsButton` is clicked. The last use of `setup` must therefore come before that click, and it does: `uploadedLogo` copies the logo address into a `QString` first, as the existing comment there already demands. A short comment at the declaration records that the reference is good only while the wizard is open.

As an example, take an output directory of `/tmp/shots`. The present lines save the welcome image as `/tmp/shots` plus `/wizard_sandbox_welcome.png`. The helper joins the directory, a slash and `wizard_sandbox_welcome.png`, which gives the same path. With the variable unset, `qEnvironmentVariable` gives an empty string, and neither version grabs anything. The variable is now read once per screenshot instead of once per function, which makes no difference here.

As a second example, suppose the page shows no `storeAddress` label. Today `address` is `nullptr`, and `address->accessibleName()` dereferences it, which most likely kills the process along with any result still to come. With the new lines, `QVERIFY(address)` records a failure and returns from the test function. When the label is there, the check passes and the comparison of the address prefix runs exactly as it does now.

The screenshot helper takes a plain `QWidget *` instead of the application object, because grabbing is all it needs. The log path becomes a const member function, `logPath()`, rather than a stored string, so `m_logDir` remains the single source and no initialisation order has to be considered. In `init()` the old file is still removed before the sandbox options receive the path, so the request count starts from zero as before.

No new test function is needed, since the file is itself the test and its expectations do not change. What has to hold afterwards is that each comparison, timeout and typed text is still there: the 10000 ms limits, the centre pixel of the logo, the file name containing a space, and the immediate check on the pricing step. The only added checks are for the five widgets, and they pass whenever the present lines would have got past the same lookups.

@@ -34,11 +34,14 @@
     // and setupStatusRequests().
     QTemporaryDir m_logDir;
 
+    // Where the sandbox writes its request log, and where the requests are counted.
+    QString logPath() const { return m_logDir.filePath(QStringLiteral("requests.log")); }
+
     // Counts occurrences of the setup-status action in the sandbox log. A log that is missing or
     // cannot be opened counts as 0, so a wait on this count keeps polling instead of failing.
     int setupStatusRequests() const
     {
-        QFile log(m_logDir.filePath(QStringLiteral("requests.log")));
+        QFile log(logPath());
         if (!log.open(QIODevice::ReadOnly))
             return 0;
         return static_cast<int>(log.readAll().count("\"action\":\"quorvane_mobile_get_setup_status\""));
@@ -52,14 +55,40 @@
         QTest::mouseClick(shownChild(root, name), Qt::LeftButton);
     }
 
+    // The shown child of that name as a T, or nullptr when none is shown or it is another kind of
+    // widget. It does not wait, so the page must already be up; the caller checks the result.
+    template<typename T>
+    static T *shownAs(QWidget *root, const QString &name)
+    {
+        return qobject_cast<T *>(shownChild(root, name));
+    }
+
+    // Types the text into the named field. A field that is not shown fails the test by its name,
+    // but only this function returns then, so a check of the outcome has to follow in the test.
+    static void typeInto(QWidget *root, const QString &name, const QString &text)
+    {
+        auto *field = shownAs<TextField>(root, name);
+        QVERIFY2(field, qPrintable(name));
+        QTest::keyClicks(field->editor(), text);
+    }
+
+    // Saves a picture of the window under that file name in the directory the environment asks
+    // for; does nothing when it names none.
+    static void saveScreenshot(QWidget *window, const QString &fileName)
+    {
+        const QString output = qEnvironmentVariable("QUORVANE_TEST_OUTPUT");
+        if (!output.isEmpty())
+            window->grab().save(output + QLatin1Char('/') + fileName);
+    }
+
 private Q_SLOTS:
     void init()
     {
         sandbox::SandboxOptions options;
         // Removed before every start so requests from an earlier test function are not counted
         // again.
-        QFile::remove(m_logDir.filePath(QStringLiteral("requests.log")));
-        options.logFile = m_logDir.filePath(QStringLiteral("requests.log"));
+        QFile::remove(logPath());
+        options.logFile = logPath();
         QVERIFY(m_e2e.start(options));
         // Starting from tab 0 means the later wallet-index checks prove the wizard changed the
         // tab.
@@ -80,7 +109,6 @@
         QVERIFY(logo.save(logoPath, "PNG"));
         // The picker will answer the upload button with this path instead of opening a dialog.
         m_e2e.picker.setAnswer(logoPath);
-        const QString output = qEnvironmentVariable("QUORVANE_TEST_OUTPUT");
 
         QVERIFY(m_e2e.signIn(EndToEndFixture::newAccountEmail()));
         {
@@ -91,18 +119,16 @@
             auto *wizard = qobject_cast<SetupWizardScreen *>(navigator->top());
             // Depth 2 means the wizard was pushed over the home screen.
             QCOMPARE(navigator->depth(), 2);
-            const SetupWizardState &state = wizard->wizard().state();
-            QVERIFY(state.showWelcome);
-            if (!output.isEmpty())
-                app.window()->grab().save(output + QStringLiteral("/wizard_sandbox_welcome.png"));
+            // Owned by the wizard screen, so it must not be used once the wizard has closed.
+            const SetupWizardNotifier &setup = wizard->wizard();
+            QVERIFY(setup.state().showWelcome);
+            saveScreenshot(app.window(), QStringLiteral("wizard_sandbox_welcome.png"));
 
             click(wizard, QStringLiteral("startSetupButton"));
-            auto *name = qobject_cast<TextField *>(shownChild(wizard, QStringLiteral("storeNameField")));
-            QTest::keyClicks(name->editor(), QStringLiteral("Carter Hosting"));
-            auto *subdomain = qobject_cast<TextField *>(shownChild(wizard, QStringLiteral("subdomainField")));
-            QTest::keyClicks(subdomain->editor(), QStringLiteral("Carter-Hosting"));
-            click(wizard, QStringLiteral("continueButton"));
-            QTRY_COMPARE_WITH_TIMEOUT(wizard->wizard().state().stepIndex, 1, 10000);
+            typeInto(wizard, QStringLiteral("storeNameField"), QStringLiteral("Carter Hosting"));
+            typeInto(wizard, QStringLiteral("subdomainField"), QStringLiteral("Carter-Hosting"));
+            click(wizard, QStringLiteral("continueButton"));
+            QTRY_COMPARE_WITH_TIMEOUT(setup.state().stepIndex, SetupWizardNotifier::designStep, 10000);
 
             // The swatch's object name is built from the preset name, and the backend's primary
             // colour is later compared with this same preset.
@@ -111,20 +137,21 @@
             click(wizard, QStringLiteral("uploadLogoButton"));
             // Both conditions are needed: the upload must have finished, and it must have produced
             // a URL rather than failing.
-            QTRY_VERIFY_WITH_TIMEOUT(!wizard->wizard().state().uploadingLogo && !wizard->wizard().state().logoUrl.isEmpty(),
-                                     10000);
-            QCOMPARE(qobject_cast<QLabel *>(shownChild(wizard, QStringLiteral("logoFileText")))->accessibleName(),
-                     QStringLiteral("sam logo.png"));
+            QTRY_VERIFY_WITH_TIMEOUT(!setup.state().uploadingLogo && !setup.state().logoUrl.isEmpty(), 10000);
+            auto *fileLabel = shownAs<QLabel>(wizard, QStringLiteral("logoFileText"));
+            QVERIFY(fileLabel);
+            QCOMPARE(fileLabel->accessibleName(), QStringLiteral("sam logo.png"));
             // The sandbox serves the stored logo back at its address.
-            auto *image = qobject_cast<NetworkImage *>(shownChild(wizard, QStringLiteral("logoImage")));
+            auto *image = shownAs<NetworkImage>(wizard, QStringLiteral("logoImage"));
+            QVERIFY(image);
             QTRY_COMPARE_WITH_TIMEOUT(image->state(), NetworkImage::State::Loaded, 10000);
             QCOMPARE(image->image().pixelColor(32, 32), QColor(0x60, 0x11, 0xEE));
             click(wizard, QStringLiteral("continueButton"));
-            QTRY_COMPARE_WITH_TIMEOUT(wizard->wizard().state().stepIndex, 2, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(setup.state().stepIndex, SetupWizardNotifier::productsStep, 10000);
 
             QTRY_VERIFY_WITH_TIMEOUT(shownChild(wizard, QStringLiteral("selectAllSwitch")), 10000);
             click(wizard, QStringLiteral("selectAllSwitch"));
-            const ProductsNotifier &products = wizard->wizard().products();
+            const ProductsNotifier &products = setup.products();
             // An empty pending set means every toggle sent by the select-all switch has been
             // answered. Only then is checking each product's active flag meaningful.
             QTRY_VERIFY_WITH_TIMEOUT(products.state().pending.isEmpty(), 10000);
@@ -134,18 +161,18 @@
             click(wizard, QStringLiteral("continueButton"));
             // Checked without waiting: continuing from the products step is expected to advance at
             // once.
-            QCOMPARE(wizard->wizard().state().stepIndex, 3);
-            click(wizard, QStringLiteral("continueButton"));
-            QTRY_COMPARE_WITH_TIMEOUT(wizard->wizard().state().stepIndex, 4, 10000);
-            auto *address = qobject_cast<QLabel *>(shownChild(wizard, QStringLiteral("storeAddress")));
+            QCOMPARE(setup.state().stepIndex, SetupWizardNotifier::pricingStep);
+            click(wizard, QStringLiteral("continueButton"));
+            QTRY_COMPARE_WITH_TIMEOUT(setup.state().stepIndex, SetupWizardNotifier::launchStep, 10000);
+            auto *address = shownAs<QLabel>(wizard, QStringLiteral("storeAddress"));
+            QVERIFY(address);
             // "Carter-Hosting" was typed with capitals, yet the address begins in lower case, and
             // the backend later reports "carter-hosting".
             QVERIFY(address->accessibleName().startsWith(QStringLiteral("https://carter-hosting.")));
-            if (!output.isEmpty())
-                app.window()->grab().save(output + QStringLiteral("/wizard_sandbox_launch.png"));
+            saveScreenshot(app.window(), QStringLiteral("wizard_sandbox_launch.png"));
 
             // Read before the click, because the wizard screen is deleted once it is dismissed.
-            const QString uploadedLogo = wizard->wizard().state().logoUrl;
+            const QString uploadedLogo = setup.state().logoUrl;
             // The QPointer becomes null when the wizard is deleted, so the wait below proves the
             // screen was popped, not just hidden.
             QPointer<SetupWizardScreen> alive(wizard);
